The capabilities tests check what is reported about SANE's test device, but no check tries those reports on the device. A source, colour mode or resolution that the device refuses or rounds to another value could go unnoticed. Please have the tests confirm that the listed device name can be read from, that each reported source, mode and resolution can be set, and that grey accepts one bit. They should also confirm that reading preserves the chosen source and the configured opening values, and that opening an unknown device directly is not answered as busy.

The existing checks treat the capability report as plain data. The listing case compares `devices[0].name` with `"test:0"` and then reads capabilities from the literal `"test"`, while the resolution loop looks each `dpi` up in `caps->resolutions`. Both are fair checks of the report's contents. Neither shows that the device would accept what was reported.

That matters because the report is there to be acted on: `ScannerCapabilities` is meant to let a model entry be made for a device the model database does not know. A name or number that looks right but that the device refuses would only be noticed when a scan is set up. The missing piece is a round trip: take a reported value, set it on an open `SaneDevice`, and read it back.

Resolution shows the gap best, because `setNumber` does not simply refuse an unsuitable number; it picks the nearest value the device allows. Suppose the report contained 2400 for a device that stops at 1200. The present loop would still pass, because it only asks whether certain values are in the list. Under the new check, `setNumber("resolution", 2400)` may well answer true, but `getNumber("resolution")` then gives 1200, and the comparison with 2400 fails. So I need both the success result and the value read back.

Names follow the same pattern. If a source were reported under a label the device does not use, `setString("source", source.name)` should fail, and the text read back would differ from the label. A correct name such as `"Automatic Document Feeder"` is accepted and comes back unchanged. I take the names from the report instead of writing them out again, so the new cases check agreement between report and device rather than a second copy of the expected list.

Line art needs its own step. `lineart` can be true either because the device has a line-art mode or because it offers grey at one bit, and on this device it is the second. Setting every mode name would therefore not prove the line-art claim. In any mode that `ClassifyMode` recognises as grey, I also set `depth` to 1.0 and expect to read 1.0 back. If the device only allowed 8 bits, the nearest-value rule would give 8.0 and the check would fail.

The limits deserve a check as well. A value one below `minResolution` should settle on `minResolution`, and a value one above `maxResolution` should settle on `maxResolution`. With limits of 1 and 1200, a request for 0 gives 1 and a request for 1201 gives 1200. This ties the two reported limits to the device's real range, which the lookup of a few steps in the list cannot do.

Reading an open device has a side effect to guard against. `ReadCapabilities(SaneDevice&)` promises to restore the source, which suggests that it switches sources while it measures them. In the source case I therefore choose each source, read the capabilities again, and only then ask for the source. Doing this for every reported source matters, because a reading that always returned to the first one would pass if only the first were tried. I also compare the number of sources in the second report with the first, so the report does not depend on which source happens to be selected.

Setting options in a test carries a risk of its own. SANE stays initialised until the process ends, and a backend may keep option values after a device is closed. The built-in scanner case expects colour on opening, so a mode left on grey by an earlier case could break it. A small `OptionKeeper` remembers source, mode, depth and resolution when it is constructed and sets them again in its destructor. I prefer this to restoring lines at the end of each case, because an `ASSERT_` that returns early would skip those lines but still runs the destructor.

The order of lifetimes has to be right for that to work. The keeper holds a reference to the device, so it is declared after the `device` variable and is destroyed before it, while the handle is still open. It restores the mode before the depth, in case a backend ties the allowed depths to the mode. Its destructor uses `EXPECT_TRUE`, so a value that cannot be read or put back fails the case that caused it, instead of surfacing later in an unrelated one.

The reading that opens a device by name makes a wider promise: the settings are left as they were found. The built-in scanner case is the natural place to hold it to that, since it already compares opening values such as `mode` with the configuration. I read the capabilities of `"test"` just before the device is opened there. If that brief reading left the mode on grey and the backend kept it, the existing comparison with `"Color"` would fail. The expected values themselves stay as they are.

For the unknown device, the current check only requires an empty result and an `error` other than `noErr`. `SaneDevice::open` has its own answer, in which 1 means busy, 3 means no such device or an I/O failure, and 2 covers anything else. I start `result` at -1 and expect a value above 1, which rules out both an answer that was never written and a false busy. I do not insist on 3, because which SANE status a backend returns for a name like `"test:5"`, and how that status is mapped, still has to be checked.

The rest is small. The listed name is passed straight back to `ReadCapabilities`, so `"test:0"` has to work as a device name and not only match as text. The file's opening comment should mention that reported values are also set on the device, and `<optional>` and `<string>` are included directly because the keeper stores both types. The new cases use calls the program already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program reports about SANE's test device: the device list, its sources, colour
- * modes and resolutions, and the option values it opens with. The fixture cases build a
+ * modes and resolutions, and the option values it opens with. Reported values are also set on the
+ * open device, so that the report and the device have to agree. The fixture cases build a
  * SaneLibrary before they list, read or open anything. The last case needs a process in which SANE
  * has not started, so it hands its verdict back as an exit code.
  */
@@ -11,6 +12,8 @@
 #include "platform/acquira/ScannerCapabilities.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvello::test {
 namespace {
@@ -18,6 +21,32 @@
 using namespace platform::acquira;
 
 using CapabilitiesTest = ScannerTest;
+
+// Puts the options that a case sets back when the case ends. SANE stays initialised for the whole
+// process and a backend may keep its values after a device is closed, while
+// BuiltInScannerIsA4ColourAt300Dpi expects those of the configuration.
+class OptionKeeper {
+public:
+    explicit OptionKeeper(SaneDevice& device)
+        : m_device(device)
+    {
+    }
+    OptionKeeper(const OptionKeeper&) = delete;
+    ~OptionKeeper()
+    {
+        EXPECT_TRUE(m_source && m_device.setString("source", *m_source));
+        EXPECT_TRUE(m_mode && m_device.setString("mode", *m_mode));
+        EXPECT_TRUE(m_depth && m_device.setNumber("depth", *m_depth));
+        EXPECT_TRUE(m_resolution && m_device.setNumber("resolution", *m_resolution));
+    }
+
+private:
+    SaneDevice& m_device;
+    const std::optional<std::string> m_source = m_device.getString("source");
+    const std::optional<std::string> m_mode = m_device.getString("mode");
+    const std::optional<double> m_depth = m_device.getNumber("depth");
+    const std::optional<double> m_resolution = m_device.getNumber("resolution");
+};
 
 TEST_F(CapabilitiesTest, ListsTheTestDeviceWithItsOptions)
 {
@@ -27,6 +56,7 @@
     const auto devices = ListScanners();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "test:0");
+    EXPECT_TRUE(ReadCapabilities(devices[0].name)) << "the listed name opens the device";
 
     platform::OSErr error = platform::noErr;
     const auto caps = ReadCapabilities("test", &error);
@@ -51,6 +81,52 @@
         EXPECT_NE(std::find(caps->resolutions.begin(), caps->resolutions.end(), dpi), caps->resolutions.end()) << dpi;
 }
 
+TEST_F(CapabilitiesTest, ReportedSourcesCanBeChosenAndSurviveAReading)
+{
+    SaneLibrary library;
+    int result = -1;
+    auto device = SaneDevice::open("test", &result);
+    ASSERT_TRUE(device) << result;
+    const OptionKeeper keeper(*device);
+    const auto caps = ReadCapabilities(*device);
+    ASSERT_FALSE(caps.sources.empty());
+    for (const ScannerSource& source : caps.sources) {
+        EXPECT_TRUE(device->setString("source", source.name)) << source.name;
+        // Each source is tried: a reading that always went back to the first would fail here.
+        EXPECT_EQ(ReadCapabilities(*device).sources.size(), caps.sources.size());
+        EXPECT_EQ(device->getString("source"), source.name);
+    }
+}
+
+TEST_F(CapabilitiesTest, ReportedModesAndResolutionsCanBeSet)
+{
+    SaneLibrary library;
+    int result = -1;
+    auto device = SaneDevice::open("test", &result);
+    ASSERT_TRUE(device) << result;
+    const OptionKeeper keeper(*device);
+    const auto caps = ReadCapabilities(*device);
+    ASSERT_FALSE(caps.modes.empty());
+    for (const std::string& mode : caps.modes) {
+        EXPECT_TRUE(device->setString("mode", mode)) << mode;
+        EXPECT_EQ(device->getString("mode"), mode);
+        if (ClassifyMode(mode) != ColourKind::Grey)
+            continue;
+        // The report counts 1-bit grey as line art, so grey has to take that depth.
+        EXPECT_TRUE(device->setNumber("depth", 1.0)) << mode;
+        EXPECT_EQ(device->getNumber("depth"), 1.0) << mode;
+    }
+    // setNumber() picks the nearest allowed value, so only reading it back shows a wrong step.
+    for (double dpi : caps.resolutions) {
+        EXPECT_TRUE(device->setNumber("resolution", dpi)) << dpi;
+        EXPECT_EQ(device->getNumber("resolution"), dpi);
+    }
+    EXPECT_TRUE(device->setNumber("resolution", caps.minResolution - 1.0));
+    EXPECT_EQ(device->getNumber("resolution"), caps.minResolution);
+    EXPECT_TRUE(device->setNumber("resolution", caps.maxResolution + 1.0));
+    EXPECT_EQ(device->getNumber("resolution"), caps.maxResolution);
+}
+
 TEST_F(CapabilitiesTest, UnknownDeviceAnswersAnError)
 {
     SaneLibrary library;
@@ -59,6 +135,10 @@
     // and the changed error code are both required.
     EXPECT_FALSE(ReadCapabilities("test:5", &error));
     EXPECT_NE(error, platform::noErr);
+    // Opened directly, a missing device must not pass for a busy one, which answers 1.
+    int result = -1;
+    EXPECT_FALSE(SaneDevice::open("test:5", &result));
+    EXPECT_GT(result, 1);
 }
 
 TEST_F(CapabilitiesTest, BuiltInScannerIsA4ColourAt300Dpi)
@@ -67,6 +147,9 @@
     // dll.conf names the backends SANE loads, so this single line keeps real scanners out of the
     // tests.
     EXPECT_EQ(readFile(SaneLibrary::BuiltInConfigFolder() / "dll.conf"), "test\n");
+    // Reading opens the device briefly and leaves its settings as they were found, so the values
+    // below must hold after a reading too.
+    ASSERT_TRUE(ReadCapabilities("test"));
     int result = -1;
     auto device = SaneDevice::open("test", &result);
     ASSERT_TRUE(device);
